The envelope framing test looks only at how many items come out and at the payload of the last one. A parser that mixed up item types, or damaged an earlier payload, would still pass. The test should check the type and payload of every item, in order, and confirm that extra header fields stay readable. It should also cover payloads that look like item headers, binary payloads, items with and without a length in one envelope, a header split over two lines, and a later item that is cut short. Crash reports depend on this framing, so existing checks must stay.

The weakness is in what envelopeFraming compares. Each row gives the input bytes, an item count with -1 for refused data, and the payload of the last item. After parseEnvelope returns, the test compares the count with envelope.items.size() and, when there is at least one item, compares envelope.items.back().payload with lastPayload. It reads nothing else from the parsed result.

That leaves two kinds of mistake unnoticed. EnvelopeItem carries a type and a header as well as a payload, and the framing test touches neither of those two members. Where a row holds more than one item, every payload before the last is also ignored, although framing mistakes are most likely at the boundary between two items.

The row without lengths shows this well. Its data is an empty header object, an event item with the payload {"a":1}, and a session item with the payload {}. Today the row expects 2 items and the last payload {}. If the parser returned the first payload with its line end still attached, or gave both items the type event, the count would still be 2 and the last payload would still be {}, so the row would pass.

With the new expectations, the same row states the types event and session and the payloads {"a":1} and {}. A stray newline on the first payload makes the payload lists differ at index 0, and a wrong second type makes the type lists differ at index 1. The data of the row does not change, so it gets stricter without testing a different input.

I express the expectations as two QByteArrayList columns, types and payloads, with one entry per item. The smallest alternative is to keep lastPayload and add firstPayload and a type column beside it, but that fails again as soon as a row has three items. Lists also make the separate count unnecessary, because two lists are equal only when their lengths are equal.

The count has a second job, since -1 marks refused data. An empty list cannot take that over, because a header alone is accepted and gives zero items. I therefore use a bool column named accepted. The row with only {} then says true with two empty lists, while the row whose first line is an array says false with two empty lists. The comparison of ok with the expectation stays, and so does the check that error is empty exactly when parsing succeeds.

QByteArrayList suits the data table, because QTest can store and compare it, and a failed QCOMPARE on lists reports the index that differs. Comparing the std::vector of items directly would need an equality operator for EnvelopeItem, which its declaration does not have. I collect the two lists in a short loop over envelope.items and include the Qt header for the list type explicitly.

With whole lists available, some boundary cases become worth adding. The first is an attachment with a length of 16 whose payload is exactly {"type":"event"}. That text is 16 bytes long and would be a valid item header in another position. The expected result is one attachment and no event. It pins down that a length decides where a payload ends, whatever the bytes look like.

The second case puts both framing styles in one envelope. An attachment of length 3 holds a, a newline and b, then comes the separator, and then an event without a length whose payload is {}. The existing rows use either lengths or line ends, but none combines them. The expected payloads are the three bytes a, newline, b and then {}, so a parser that forgot to skip the separator, or that stopped at the newline inside the attachment, would be caught.

Two more cases concern payload contents. A payload of length 0 followed by another item needs its own separator newline, so there are two newlines in a row before the session header, and the expected payloads are an empty one and {}. The other case is a four-byte payload with a NUL at each end, the byte 0xff and a newline. I build that value with an explicit size, because a constructor that reads up to the first NUL would make the expected value empty.

For refused data I add two cases that follow from rules the table already states. An opening brace on one line and the closing brace on the next is not a JSON object on the first line, so it must be refused. An envelope with a complete event of length 2 and then an attachment that claims 9 bytes but has only abc must also be refused as a whole. The present row for a length past the end has a single item, so it does not show what happens when a good item comes first.

Headers need a different check from framing. Envelope and EnvelopeItem both keep an nlohmann::json header, and the code that handles crash reports probably reads fields such as an attachment's file name from there. I give this a small test of its own, since adding header columns to each framing row would fill the table with values that are mostly irrelevant. It parses an envelope with an event_id, an attachment with a filename and a length of 3, and a plain event. It reads the fields back and checks that the filename does not appear in the second item's header.

I deliberately read event_id from the JSON header and do not call eventId(). The declaration says nothing about whether that function normalises the value, so an expectation on it would be a guess. The maxItems parameter of parseEnvelope has a default of 100, but its declaration does not say whether extra items cause a refusal or are dropped. That behaviour still has to be checked in the parser before a test states it, so I leave the parameter at its default.

No production code has to change. The new expectations rest on the documented format, which is a JSON header line followed by items whose payload is length bytes long or runs to the line end, and on the rules that the existing rows already state. The description at the top of the test file mentions the item count and the last payload, so it has to be brought up to date. The comment on the row without lengths also speaks only of the last payload, and it should name both.

@@ -4,13 +4,17 @@
  * given clock, expecting Ok, Expired, Forged or Malformed. keysDiffer shows that a signature
  * verifies only under the key that made it. containerPaths checks that Storage::checkPath returns
  * an empty string exactly for accepted paths. envelopeFraming parses header-then-items data and
- * checks the number of items and the last item's payload.
+ * checks the type and payload of every item, in order. envelopeHeaders checks that the fields of
+ * the envelope's header and of the item headers can be read after parsing.
  */
 #include "envelope.h"
 #include "presign.h"
 #include "storage.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <string>
 
 using namespace tavrona;
 
@@ -25,6 +29,7 @@
     void containerPaths();
     void envelopeFraming_data();
     void envelopeFraming();
+    void envelopeHeaders();
 };
 
 namespace {
@@ -153,51 +158,108 @@
 
 void TestPresign::envelopeFraming_data() {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("items"); // -1: refused
-    QTest::addColumn<QByteArray>("lastPayload");
+    QTest::addColumn<bool>("accepted");
+    // One entry per item, in order; both lists are empty for refused data.
+    QTest::addColumn<QByteArrayList>("types");
+    QTest::addColumn<QByteArrayList>("payloads");
     // A header alone, with or without a newline after it, gives zero items.
-    QTest::newRow("header only") << QByteArray("{}") << 0 << QByteArray();
-    QTest::newRow("header and newline") << QByteArray("{}\n") << 0 << QByteArray();
+    QTest::newRow("header only")
+        << QByteArray("{}") << true << QByteArrayList() << QByteArrayList();
+    QTest::newRow("header and newline")
+        << QByteArray("{}\n") << true << QByteArrayList() << QByteArrayList();
     // A length of 4 takes exactly those bytes, newlines included, and no newline is needed after
     // the last payload.
     QTest::newRow("item with length, no final newline")
-        << QByteArray("{}\n{\"type\":\"event\",\"length\":4}\n{\n}\n") << 1 << QByteArray("{\n}\n");
+        << QByteArray("{}\n{\"type\":\"event\",\"length\":4}\n{\n}\n") << true
+        << QByteArrayList{"event"} << QByteArrayList{"{\n}\n"};
     // A length of 5 gives "a\nb\nc"; the final newline is the separator, not payload.
     QTest::newRow("payload holding newlines")
-        << QByteArray("{}\n{\"type\":\"attachment\",\"length\":5}\na\nb\nc\n") << 1
-        << QByteArray("a\nb\nc");
-    // Without a length, the payload runs to the next newline or to the end of the data, giving two
-    // items whose last payload is "{}".
+        << QByteArray("{}\n{\"type\":\"attachment\",\"length\":5}\na\nb\nc\n") << true
+        << QByteArrayList{"attachment"} << QByteArrayList{"a\nb\nc"};
+    // Without a length, the payload runs to the next newline or to the end of the data, giving the
+    // payloads {"a":1} and {}.
     QTest::newRow("item without length runs to the line end")
-        << QByteArray("{}\n{\"type\":\"event\"}\n{\"a\":1}\n{\"type\":\"session\"}\n{}") << 2
-        << QByteArray("{}");
+        << QByteArray("{}\n{\"type\":\"event\"}\n{\"a\":1}\n{\"type\":\"session\"}\n{}") << true
+        << QByteArrayList{"event", "session"} << QByteArrayList{"{\"a\":1}", "{}"};
     QTest::newRow("empty payload")
-        << QByteArray("{}\n{\"type\":\"event\",\"length\":0}\n") << 1 << QByteArray();
+        << QByteArray("{}\n{\"type\":\"event\",\"length\":0}\n") << true
+        << QByteArrayList{"event"} << QByteArrayList{QByteArray()};
+    // An empty payload has a separator of its own before the next item.
+    QTest::newRow("empty payload before another item")
+        << QByteArray("{}\n{\"type\":\"event\",\"length\":0}\n\n{\"type\":\"session\"}\n{}") << true
+        << QByteArrayList{"event", "session"} << QByteArrayList{QByteArray(), "{}"};
+    // The 16 bytes that the length covers are payload, although they would do as an item header.
+    QTest::newRow("payload that looks like an item header")
+        << QByteArray("{}\n{\"type\":\"attachment\",\"length\":16}\n{\"type\":\"event\"}\n") << true
+        << QByteArrayList{"attachment"} << QByteArrayList{"{\"type\":\"event\"}"};
+    QTest::newRow("item without length after one with length")
+        << QByteArray("{}\n{\"type\":\"attachment\",\"length\":3}\na\nb\n{\"type\":\"event\"}\n{}\n")
+        << true << QByteArrayList{"attachment", "event"} << QByteArrayList{"a\nb", "{}"};
+    // The explicit size keeps the NUL bytes in the expected payload.
+    const QByteArray binary("\0\xff\n\0", 4);
+    QTest::newRow("binary payload")
+        << QByteArray("{}\n{\"type\":\"attachment\",\"length\":4}\n") + binary << true
+        << QByteArrayList{"attachment"} << QByteArrayList{binary};
     // A length of 9 with only 3 bytes left is refused rather than cut short.
     QTest::newRow("length past the end")
-        << QByteArray("{}\n{\"type\":\"event\",\"length\":9}\nabc") << -1 << QByteArray();
+        << QByteArray("{}\n{\"type\":\"event\",\"length\":9}\nabc") << false << QByteArrayList()
+        << QByteArrayList();
+    // A good first item does not save an envelope whose second item is cut short.
+    QTest::newRow("second item past the end")
+        << QByteArray("{}\n{\"type\":\"event\",\"length\":2}\n{}\n"
+                      "{\"type\":\"attachment\",\"length\":9}\nabc")
+        << false << QByteArrayList() << QByteArrayList();
     // The length must be a JSON number; the text "3" is refused.
     QTest::newRow("length as text")
-        << QByteArray("{}\n{\"type\":\"event\",\"length\":\"3\"}\nabc") << -1 << QByteArray();
-    // The first line must be a JSON object; an array is refused.
-    QTest::newRow("header is an array") << QByteArray("[]\n") << -1 << QByteArray();
+        << QByteArray("{}\n{\"type\":\"event\",\"length\":\"3\"}\nabc") << false << QByteArrayList()
+        << QByteArrayList();
+    // The first line must be a JSON object; an array is refused, and so is half an object.
+    QTest::newRow("header is an array")
+        << QByteArray("[]\n") << false << QByteArrayList() << QByteArrayList();
+    QTest::newRow("header over two lines")
+        << QByteArray("{\n}\n") << false << QByteArrayList() << QByteArrayList();
 }
 
 void TestPresign::envelopeFraming() {
     QFETCH(QByteArray, data);
-    QFETCH(int, items);
-    QFETCH(QByteArray, lastPayload);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArrayList, types);
+    QFETCH(QByteArrayList, payloads);
     Envelope envelope;
     QString error;
     const bool ok = parseEnvelope(data, &envelope, &error);
-    QCOMPARE(ok, items >= 0);
+    QCOMPARE(ok, accepted);
     // error must be empty exactly when parsing succeeds.
     QCOMPARE(error.isEmpty(), ok);
     if (!ok)
         return;
-    QCOMPARE(int(envelope.items.size()), items);
-    if (items > 0)
-        QCOMPARE(envelope.items.back().payload, lastPayload);
+    // Equal lists also mean an equal number of items.
+    QByteArrayList parsedTypes;
+    QByteArrayList parsedPayloads;
+    for (const EnvelopeItem &item : envelope.items) {
+        parsedTypes.append(item.type);
+        parsedPayloads.append(item.payload);
+    }
+    QCOMPARE(parsedTypes, types);
+    QCOMPARE(parsedPayloads, payloads);
+}
+
+void TestPresign::envelopeHeaders() {
+    const QByteArray data("{\"event_id\":\"fedcba9876543210fedcba9876543210\"}\n"
+                          "{\"type\":\"attachment\",\"length\":3,\"filename\":\"log.txt\"}\nabc\n"
+                          "{\"type\":\"event\"}\n{}\n");
+    Envelope envelope;
+    QString error;
+    QVERIFY(parseEnvelope(data, &envelope, &error));
+    QCOMPARE(QString::fromStdString(envelope.header.value("event_id", std::string())),
+             QStringLiteral("fedcba9876543210fedcba9876543210"));
+    QCOMPARE(int(envelope.items.size()), 2);
+    const EnvelopeItem &attachment = envelope.items[0];
+    QCOMPARE(QString::fromStdString(attachment.header.value("filename", std::string())),
+             QStringLiteral("log.txt"));
+    QCOMPARE(attachment.header.value("length", 0), 3);
+    // Each item has a header of its own, so the file name stays with the attachment.
+    QVERIFY(!envelope.items[1].header.contains("filename"));
 }
 
 QTEST_APPLESS_MAIN(TestPresign)
